A clip can be listed among the favourites without being in the list of all clips, and the two lists can hold separate objects for one id. Update and delete events only look in all clips, so a clip that is only a favourite keeps its old text or stays listed after it has been deleted elsewhere. A save from the editor changes only the record it was given. Update and delete events should also work for favourites-only clips, including the `clipUpdated` and `clipDeleted` signals, and a save should reach every listed record with the same id. Pinning must behave as it does now.

The weakness is in how the three event methods find their clip. `updateClip` and `deleteClip` call `indexOfMatch` on `m_allClips` first, and when that gives -1 they call `couldNotFind()` and do nothing more to the lists. `m_favClips` is searched only after a hit in all clips. `pinClip` is different: it looks in both lists from the start and has a branch for a clip that is listed among the favourites only.

That branch in `pinClip` carries a comment with the reason: the clip's page of all clips may not have been loaded. The same situation applies to updates and deletions, because all three calls come from the real-time listener and none of them can choose which pages the user has scrolled through. A clip that arrives already marked as a favourite is probably another way into this state.

Take `m_allClips` empty and `m_favClips` holding id 7 with content "old". An update event for id 7 with content "new" and `isFavourite` true gives index -1 today, so the favourite keeps "old" and only the `changed` signal goes out. A delete event for id 7 takes the same path: the clip stays among the favourites, and `clipDeleted` is not sent although a listed clip has just been deleted on another device.

The save path has a related fault. `applySavedChange` writes content and both marks to the one record it receives. The comment in `updateClip` says that the favourites may hold a separate object with the same id, and in that case the other object misses the save. With "draft" in both objects and a save of "final" through the one in all clips, the favourites still hold "draft".

A save can also come through a record that is no longer listed. When `updateClip` finds separate objects, it puts the record of all clips in the favourites' place. If the editor still holds the replaced object, a later save changes that object and neither list. Searching by the record's id solves both cases, since it does not matter which object the editor happens to hold.

I considered sharing one object at load time, so that separate objects never arise. That would replace records in one list while the other is being filled, with further signals and digest changes during every page load, and it would still leave favourites-only clips unreachable for updates and deletions. Finding the clip properly when something happens to it is the smaller step, and it covers both faults.

So the event methods get one common look-up, `whereListed`, which returns the index in each list or -1. Only when both are -1 is the clip unknown, and `couldNotFind()` keeps that case. These helpers can be free functions in the anonymous namespace, because `allClips()` and `favClips()` are public and the class declaration can stay as it is. Matching still goes through `indexOfMatch`, so two absent ids count as equal for events, now in the favourites too.

In `updateClip` the record in all clips stays the leading one when it exists, and otherwise the favourites' record takes the event. The content digests cover all clips only, so `countContent` must run only in the first case. If it ran for a favourites-only record, it would count in a text that no clip of `m_allClips` has. When the clip is in both lists, the signals stay the same: one `clipUpdated` for the record, then a second one once the favourites share it. A favourites-only clip gets a single `clipUpdated`, because there is no other object to put in its place.

The missing favourite mark needs care. `favouriteOf` throws when the event has no `isFavourite`, and `updateClip` calls it only when the clip is in the favourites. A favourites-only update without a mark therefore writes its fields, sends `clipUpdated`, then ends in `Failure::handle` and leaves the clip listed. That is how a clip in both lists already behaves, so I keep the order of writing first and asking for the mark afterwards.

For `deleteClip`, `clipDeleted` must still come before any removal, while the clip is listed. After it I remove from all clips when that index is valid, and then from the favourites when that one is. Both indices are taken before the signal, and removing a row from one list does not shift the other. For id 7 among the favourites only, the new lines send `clipDeleted` once and remove one favourite.

`pinClip` already reaches every case, but its two favourites branches repeat the same three statements. With the shared look-up it becomes one sequence: mark the record in all clips, mark the one in the favourites, then insert or remove. The order and number of signals have to stay, including the two `clipUpdated` signals when both lists share one record, so I do not filter out that repetition. Every path that finds the clip calls `favouriteOf` after the marks are written, as now.

For the save, `recordsOf` starts with the given record and adds each listed record with the same id that is a different object. A record shared by both lists thus appears once and is announced once, as today. A record without an id gets no companions: for a save, two clips lacking an id are more likely different clips than the same one, and writing one text into both would lose content. The id comes from the held record and not from `saved`, since the held record is what the editor has open.

The writes go through `setContent`, which takes care of the digests for records in all clips, including the case where the save came through the favourites' object. I write all the records first and only then send `clipUpdated` for each, so that a receiver reading the other list does not meet the old text. The save still moves nothing between the lists, even when the favourite mark differs.

A test should put id 7 in the favourites only and check that an update changes its content with one `clipUpdated`, that `hasTrimmedContent("new")` stays false, that an update with a false mark removes it, and that a delete sends `clipDeleted` and empties the favourites. For the save, two separate objects with id 5 should both read "final" whichever one is passed in, and `hasTrimmedContent` should find "final" but no longer "draft". Further checks are that a shared record gives one `clipUpdated` and that records without ids do not affect each other. An event for an unknown id should still send only `changed`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two clip lists as shared records. Insertions, removals and resets go through insertAt,
  * removeAt and resetList, which send the before and after signals and keep m_contentKeys in step
- * with m_allClips. The event methods look a clip up by id, change the found record in place and
- * then bring the favourites into line; notifyListeners follows once the lists are settled. Code
- * that alters the content of a record in m_allClips has to count the old text out first and the
- * new one in afterwards, or hasTrimmedContent answers wrongly.
+ * with m_allClips. The event methods look a clip up by id in both lists, since either can hold it
+ * alone, change the found record in place and then bring the favourites into line; a saved change
+ * goes to every listed record with the id. notifyListeners follows once the lists are settled.
+ * Code that alters the content of a record in m_allClips has to count the old text out first and
+ * the new one in afterwards, or hasTrimmedContent answers wrongly.
  */
 #include "data/providers/clip_board_provider.h"
 
@@ -23,6 +24,20 @@
         if (list[i] && list[i]->id == clip.id) return i;
     }
     return -1;
+}
+
+// Where a clip stands in the two lists; -1 for a list that does not hold it.
+struct ListedAt {
+    int all = -1;
+    int fav = -1;
+
+    bool nowhere() const { return all < 0 && fav < 0; }
+};
+
+// Looks in both lists, because either can hold a clip alone: the favourites do when the clip's
+// page of all clips has not been loaded, or when the clip came in marked as a favourite.
+ListedAt whereListed(const ClipBoardProvider &clips, const ModelClipDetails &clip) {
+    return {indexOfMatch(clips.allClips(), clip), indexOfMatch(clips.favClips(), clip)};
 }
 
 // The favourite mark of an event, where a list has to change on it.
@@ -31,6 +46,26 @@
     // throw ends in the caller's catch.
     if (!clip.isFavourite) throw std::runtime_error("the clip event has no isFavourite");
     return *clip.isFavourite;
+}
+
+// The held record first, listed or not, then every other listed record of the same clip. A record
+// that both lists share comes once.
+QList<ClipRef> recordsOf(const ClipBoardProvider &clips, const ClipRef &held) {
+    QList<ClipRef> records{held};
+    // Unlike in indexOfMatch, two absent ids do not make one clip here: a saved text must not
+    // overwrite the text of another clip that merely lacks an id as well.
+    if (!held->id) return records;
+    for (const QList<ClipRef> *list : {&clips.allClips(), &clips.favClips()})
+        for (const ClipRef &clip : *list)
+            if (clip && clip->id == held->id && !records.contains(clip)) records.append(clip);
+    return records;
+}
+
+// The marks that an update or a save carries besides the content. The content is left to the
+// caller, who has to keep the digests right.
+void copyMarks(const ClipRef &record, const ModelClipDetails &from) {
+    record->isEncrypted = from.isEncrypted;
+    record->isFavourite = from.isFavourite;
 }
 
 void couldNotFind() {
@@ -148,28 +183,30 @@
 
 void ClipBoardProvider::updateClip(const ModelClipDetails &clip) {
     try {
-        const int index = indexOfMatch(m_allClips, clip);
-        if (index < 0) {
+        const ListedAt at = whereListed(*this, clip);
+        if (at.nowhere()) {
             couldNotFind();
         } else {
-            const ClipRef record = m_allClips[index];
+            // The record in all clips leads; the favourites' own one takes the event only when
+            // the clip is not listed anywhere else.
+            const bool inAll = at.all >= 0;
+            const ClipRef record = inAll ? m_allClips[at.all] : m_favClips[at.fav];
             // The record is changed directly, so its digest is moved by hand around the
-            // assignment; setContent would scan the list for a record already known to be there.
-            countContent(record, -1);
+            // assignment; setContent would scan the list for a record whose place is already
+            // known. A record of the favourites alone has no digest to move.
+            if (inAll) countContent(record, -1);
             record->content = clip.content;
-            countContent(record, +1);
-            record->isFavourite = clip.isFavourite;
-            record->isEncrypted = clip.isEncrypted;
+            if (inAll) countContent(record, +1);
+            copyMarks(record, clip);
             emit clipUpdated(record);
-            const int favIndex = indexOfMatch(m_favClips, clip);
-            if (favIndex >= 0) {
-                if (favouriteOf(clip)) {
+            if (at.fav >= 0) {
+                if (!favouriteOf(clip)) {
+                    removeAt(Section::Fav, at.fav);
+                } else if (inAll) {
                     // The favourites may hold a separate object with the same id; from here on
                     // both lists share one record.
-                    m_favClips[favIndex] = record;
+                    m_favClips[at.fav] = record;
                     emit clipUpdated(record);
-                } else {
-                    removeAt(Section::Fav, favIndex);
                 }
             }
         }
@@ -181,15 +218,16 @@
 
 void ClipBoardProvider::deleteClip(const ModelClipDetails &clip) {
     try {
-        const int index = indexOfMatch(m_allClips, clip);
-        if (index < 0) {
+        const ListedAt at = whereListed(*this, clip);
+        if (at.nowhere()) {
             couldNotFind();
         } else {
-            // Sent only for a clip that was found, and while it is still listed.
+            // Sent only for a clip that was found in one of the lists, once even if both hold it,
+            // and while it is still listed.
             emit clipDeleted();
-            removeAt(Section::All, index);
-            const int favIndex = indexOfMatch(m_favClips, clip);
-            if (favIndex >= 0) removeAt(Section::Fav, favIndex);
+            // A removal from one list does not move the clip's place in the other.
+            if (at.all >= 0) removeAt(Section::All, at.all);
+            if (at.fav >= 0) removeAt(Section::Fav, at.fav);
         }
     } catch (const std::exception &error) {
         Failure::handle(QStringLiteral("ClipBoardProvider::deleteClip"), error);
@@ -199,30 +237,27 @@
 
 void ClipBoardProvider::pinClip(const ModelClipDetails &clip) {
     try {
-        const int index = indexOfMatch(m_allClips, clip);
-        const int favIndex = indexOfMatch(m_favClips, clip);
-        if (index >= 0) {
-            const ClipRef record = m_allClips[index];
-            record->isFavourite = clip.isFavourite;
-            emit clipUpdated(record);
-            if (favIndex < 0) {
-                // The mark is demanded only where the favourites may have to change.
-                if (favouriteOf(clip)) insertAt(Section::Fav, 0, record);
-            } else {
-                // Written separately, since the favourites' entry can be another object than the
-                // one in all clips.
-                m_favClips[favIndex]->isFavourite = clip.isFavourite;
-                emit clipUpdated(m_favClips[favIndex]);
-                if (!favouriteOf(clip)) removeAt(Section::Fav, favIndex);
-            }
-        } else if (favIndex < 0) {
+        const ListedAt at = whereListed(*this, clip);
+        if (at.nowhere()) {
             couldNotFind();
         } else {
-            // The clip is listed among the favourites only, for instance because its page of all
-            // clips has not been loaded.
-            m_favClips[favIndex]->isFavourite = clip.isFavourite;
-            emit clipUpdated(m_favClips[favIndex]);
-            if (!favouriteOf(clip)) removeAt(Section::Fav, favIndex);
+            const auto mark = [this, &clip](const ClipRef record) {
+                record->isFavourite = clip.isFavourite;
+                emit clipUpdated(record);
+            };
+            // Marked separately, since the favourites' entry can be another object than the one
+            // in all clips.
+            if (at.all >= 0) mark(m_allClips[at.all]);
+            if (at.fav >= 0) mark(m_favClips[at.fav]);
+            // An absent mark throws here, after the records have taken it over and before the
+            // favourites gain or lose a row.
+            const bool favourite = favouriteOf(clip);
+            if (at.fav < 0) {
+                // Not among the favourites, so the clip was found in all clips.
+                if (favourite) insertAt(Section::Fav, 0, m_allClips[at.all]);
+            } else if (!favourite) {
+                removeAt(Section::Fav, at.fav);
+            }
         }
     } catch (const std::exception &error) {
         Failure::handle(QStringLiteral("ClipBoardProvider::pinClip"), error);
@@ -264,14 +299,20 @@
     resetList(section, {});
 }
 
-// Changes the fields in place and moves nothing between the lists, even when the favourite mark
-// differs.
+// Changes the fields in place, in the given record and in every listed one with its id, and moves
+// nothing between the lists, even when the favourite mark differs.
 void ClipBoardProvider::applySavedChange(const ClipRef &record, const ModelClipDetails &saved) {
     if (!record) return;
-    setContent(record, saved.content);
-    record->isEncrypted = saved.isEncrypted;
-    record->isFavourite = saved.isFavourite;
-    emit clipUpdated(record);
+    // The lists can hold separate objects for one clip, and the given record may have left them
+    // since the editor took it.
+    const QList<ClipRef> records = recordsOf(*this, record);
+    for (const ClipRef &each : records) {
+        setContent(each, saved.content);
+        copyMarks(each, saved);
+    }
+    // Announced once all of them are written, so no receiver finds the old text in the other list.
+    for (const ClipRef &each : records)
+        emit clipUpdated(each);
     notifyListeners();
 }
 
